The import-threads tests re-import a folder only when it is unchanged, so every message in the repeat run is a duplicate. In practice a thread file gains posts between two imports. Please cover that case: importing the longer file again should store just the posts that are new, count the earlier ones as duplicates and leave the board with each post once. Otherwise a regression there would go unnoticed.

The repeat run in the existing test imports the same folder a second time without touching it and expects 0 stored, 6 duplicates and 0 errors. That pins down one extreme, where everything is already known. It does not show what happens when known and new posts arrive in the same file. An import that skips a whole thread as soon as it recognises it would also store nothing there, and if it counted all the posts of the skipped thread as duplicates, it would pass that check. For a log that is imported repeatedly, this fault matters because later posts would be lost without an error.

I want a separate test for this, with its own database, instead of a longer version of the existing one. The existing test already carries counts for four boards through three runs, and a further run would make its totals harder to follow. The new test needs one board, "news", and one file, 100.dat, which is first written with 2 posts and then overwritten with 5 under the same title. The helper thread_bytes numbers posts from 1, so the first two posts should be the same bytes in both versions. write_file replaces the whole file, so the second import reads the longer thread and not two copies joined together.

With these inputs, the first import should print 2 stored, 0 duplicates and 0 errors. The second should print 3 stored, 2 duplicates and 0 errors, both with exit status 0. An import that refused the known thread as a whole would print 0 stored on the second run. One that did not recognise the earlier posts would print 5 stored and leave 7 messages on the board. The two nonzero counts also differ, so swapped counters would not pass unnoticed.

The summary alone is only what the program says about itself, so I also want to read the database afterwards and expect "news=5". The existing test already has a query that lists boards with their message counts, written inline. The new test needs the same query, and a second copy of that SQL could drift from the first. I therefore move it into a small helper, messages_per_board, beside the other file-local helper. The SQL stays the same, and the existing test still expects "chosen=8,live=1,news=3,old=2". Only the place where the query is written differs.

The test relies on duplicates being judged message by message on their own board, which the existing repeat run suggests when it counts 6 duplicates for 6 messages. The importer probably compares a post's number or its contents, and either way gives 3 and 2 here, because the earlier posts do not change. I leave out a post whose text is altered between imports, since nothing here says what the program should do with it.

@@ -23,6 +23,15 @@
                     .arg(n)
                     .arg(n == 1 ? title : QString());
     return text.toUtf8();
+}
+
+// The boards that hold messages, by name, each with its number of messages: "live=1,news=3".
+// Read with SQLite directly, so that the summary the program prints is not its own witness.
+QString messages_per_board(const QString& db) {
+    return query_text(db,
+                      "SELECT group_concat(name || '=' || n) FROM (SELECT f.name, "
+                      "count(*) n FROM ログ JOIN format f ON f.ID = ログ.BBS "
+                      "GROUP BY f.name ORDER BY f.name)");
 }
 
 }  // namespace
@@ -68,17 +77,32 @@
         // "news".
         QCOMPARE(boards.out_text(), QStringLiteral("登録 : 6　重複 : 0　エラー : 0\n"));
         // chosen keeps its 8 from the first run; news 3, old 2 and live 1 make the second run's 6.
-        QCOMPARE(query_text(db,
-                            "SELECT group_concat(name || '=' || n) FROM (SELECT f.name, "
-                            "count(*) n FROM ログ JOIN format f ON f.ID = ログ.BBS "
-                            "GROUP BY f.name ORDER BY f.name)"),
-                 QStringLiteral("chosen=8,live=1,news=3,old=2"));
+        QCOMPARE(messages_per_board(db), QStringLiteral("chosen=8,live=1,news=3,old=2"));
 
         // The same run again stores nothing: every message is now counted as a duplicate on its
         // own board.
         const CliRun again = run_cli({"import-threads", db, folder.file("logs")});
         QCOMPARE(again.exit_code, 0);
         QCOMPARE(again.out_text(), QStringLiteral("登録 : 0　重複 : 6　エラー : 0\n"));
+    }
+
+    // A thread file that has gained posts since its last import adds just those posts; the
+    // earlier ones are duplicates and do not keep the new ones out.
+    void grown_thread_adds_its_new_posts() {
+        TempFolder folder;
+        const QString db = folder.copy_template();
+        QDir().mkpath(folder.file("news"));
+        write_file(folder.file("news/100.dat"), thread_bytes(2, "a"));
+        const CliRun first = run_cli({"import-threads", db, folder.file("news")});
+        QCOMPARE(first.exit_code, 0);
+        QCOMPARE(first.out_text(), QStringLiteral("登録 : 2　重複 : 0　エラー : 0\n"));
+
+        // The same thread again, now with posts 3 to 5 after the two already stored.
+        write_file(folder.file("news/100.dat"), thread_bytes(5, "a"));
+        const CliRun grown = run_cli({"import-threads", db, folder.file("news")});
+        QCOMPARE(grown.exit_code, 0);
+        QCOMPARE(grown.out_text(), QStringLiteral("登録 : 3　重複 : 2　エラー : 0\n"));
+        QCOMPARE(messages_per_board(db), QStringLiteral("news=5"));
     }
 
     // A path that names nothing and a damaged line are told on standard error, counted, and
